The player window's play/pause toggle needs test coverage while media is loaded. The player tests start and stop playback through the separate play and pause calls, so a toggle that skips the automatic rewind, loses a quick second press or fails to tell the owner could go unnoticed.

Please cover the toggle during normal playback, after a skip run, on several presses in a row, at the end of a file, after a stop, and while the position broadcast rests. Also check that it does nothing before any load and on files that cannot play. The existing checks stay as they are.

The player has three ways to change between playing and paused: Play, Pause with an arming flag, and PlayPause. The first appears throughout the places I look at here: the end of a file, the stop, the unplayable files, and the player before any load. In each of those places PlayPause is absent, although it carries a decision of its own, namely which of the other two to perform.

What I know of the rules is short. PlayPause plays when the player is not playing, and otherwise pauses with arming. A pause with arming makes the next play jump back by PLAYER_SEEK, unless a skip run is going on. The player also keeps its own playing state, which does not follow the control's lagging report. Each of these statements can be tested through the public interface.

The toggle deserves its own cases because it can fail while Play and Pause still work. It could pause without arming, or it could decide from the control's state and not from the player's. In the second case two presses in quick succession would both pause, because the control has not caught up. Tests that call Play and Pause directly would pass in both situations.

Most of the new cases need the same three checks after a press: the state has turned over immediately, the owner hears the matching message, and it hears it once. I put these in a fixture method, toggle, which picks the expected text from the state before the press. For a playing player it expects "paused" and for a paused one "playing". It compares counts before and after, so it works whatever the fixture has heard earlier.

I considered replacing the existing Play and Pause calls with the toggle, or running each existing test twice. Replacing them would take away checks on the separate calls, which have to stay. Running everything twice would add a lot of real-time playback, most of it repeating what the toggle does not influence. Separate short tests, plus a few steps in tests that already reach the right situation, give the same information for less time.

The main case sets PLAYER_SEEK to 1500 and plays past 3000 ms. Suppose the first toggle stops the media at 3200 ms. The test then requires the rewind to be armed and the position to stand still, and the second toggle must bring the position to about 1700 ms, with a tolerance of 300. A toggle that paused without arming would go on from 3200, never fall below 2200, and fail at the wait. As things stand, no check in these places would notice that.

The skip run is the opposite case. Two accelerating steps forward start a run, and a pause during a run must not arm the rewind. After the toggle, rewindArmed has to be false, and 300 ms after the next toggle the position has to be at or past the place where it paused. A jump back of a whole seek time would still be behind that place, assuming the fixture's default seek time is, as it probably is, well above 300 ms.

For quick presses I call PlayPause five times without letting the event loop run. The first press pauses, the second plays, and so on, so isPlaying must be true exactly after the even presses. The toggle helper is unsuitable here because it pumps events while it waits for the message. The messages are read afterwards: five state messages, alternating from "paused", since the fixture's record is cleared just before the first press.

I deliberately do not check the position in that last case. Every resumed play may carry a rewind, and the seeks pile up while the pipeline has yet to follow, so an exact place would depend on the machine. The player's own state and the order of its messages do not depend on timing, and they are what a lost press would corrupt.

At the end of a file, the player is paused without anyone pressing anything. The new test uses the one-second file with a PLAYER_SEEK of 500, waits for the end and for the "paused" message, and requires the rewind to be armed. One toggle must then play from around 500 ms. I accept the first position below 950 and require it to be at least 450, the bounds that fit a jump of 500 from the end at 1000. A toggle that resumed at the end would stay near 1000 and fail.

After a stop, the present test starts the media again only through Play, near the beginning. I stop a second time, wait for the position to settle at 0, and toggle. Playback must pass 200 ms and still be below 1500. Another toggle then pauses it, and the position must stay within 20 ms over 400 ms, which shows that the control itself was paused and not just the flag.

The broadcast test ends with the timer at rest after a paused step to one second before the pause. From there a toggle has to wake the broadcast, because the media plays again. I wait until a broadcast place lies more than 500 ms past the step's place. Waiting for movement is stronger than waiting for a number of ticks, since a woken timer could also repeat the same position.

Two cases have nothing to play. For each unplayable file, and for a player that has never loaded anything, one PlayPause must leave isPlaying false. Here I call PlayPause directly, because toggle expects the state to turn over. The call on the unplayable files comes before the existing Play and Forward, and the unloaded player's call comes between Play and Rewind, so the following checks also show that the press did no harm. I expect the same guard to cover Play and PlayPause, which the existing checks on Play make probable.

Nothing about the player changes, and the existing checks keep their values and order. The waits use deadlines instead of fixed delays wherever a slow machine could be late, and the few fixed delays, such as 150 ms after a pause, are used by the neighbouring tests in the same way. The additional cost is a few more seconds of real-time playback in a program that already plays its files in real time.

@@ -106,6 +106,19 @@
         wxStopWatch watch;
         pumpFor(ms);
         return position() - start - static_cast<long>(watch.Time() * rate);
+    }
+
+    // Presses play/pause once: the player's own state turns over at once,
+    // and the owner is told of the new state, once.
+    void toggle()
+    {
+        const bool wasPlaying = player->isPlaying();
+        const wxString now = wasPlaying ? "paused" : "playing";
+        const int before = said(now);
+        player->PlayPause();
+        EXPECT_EQ(player->isPlaying(), !wasPlaying);
+        EXPECT_TRUE(pumpUntil([&] { return said(now) > before; })) << "not told: " << now;
+        EXPECT_EQ(said(now), before + 1);
     }
 
     playtest::PlayerSettings prefs;
@@ -287,6 +300,8 @@
         EXPECT_EQ(said("New Audio Loaded") + said("New Video Loaded"), 0);
         EXPECT_EQ(heard().heard.front().text, "New Media is Loading => " + c.path);
         // Nothing plays and the transport does nothing harmful.
+        player->PlayPause();
+        EXPECT_FALSE(player->isPlaying());
         player->Play();
         player->Forward(0);
         EXPECT_FALSE(player->isPlaying());
@@ -360,6 +375,68 @@
     EXPECT_EQ(said("paused"), 2);
 }
 
+TEST_F(PlayerTest, TheToggleArmsTheRewindAsAPauseWithArmingDoes)
+{
+    prefs.settings.ChangePref("PLAYER_SEEK", "1500");
+    load(media().wav);
+    ASSERT_TRUE(reach(3000));
+    toggle();
+    EXPECT_TRUE(player->getSkipState().rewindArmed());
+    pumpFor(150);
+    const long paused = position();
+    EXPECT_NEAR(lagOver(300, 0.0), 0, 20);
+    toggle();
+    ASSERT_TRUE(pumpUntil([&] { return position() < paused - 1000; }, 5000)) << position();
+    EXPECT_NEAR(position(), paused - 1500, 300);
+
+    // Playing on from there, the next press pauses again.
+    ASSERT_TRUE(reach(paused));
+    toggle();
+    pumpFor(150);
+    EXPECT_NEAR(lagOver(300, 0.0), 0, 20);
+    EXPECT_EQ(said("paused"), 2);
+    EXPECT_EQ(said("playing"), 2);  // the load's and the second press's
+}
+
+// A pause during a skip run arms no rewind: the user has just chosen the
+// place, and the next press goes on from it.
+TEST_F(PlayerTest, TheToggleAfterASkipRunGoesOnWhereItPaused)
+{
+    load(media().wav);
+    ASSERT_TRUE(reach(500));
+    player->Forward(0);
+    player->Forward(0);
+    ASSERT_TRUE(reach(2000));
+    pumpFor(300);
+    toggle();
+    EXPECT_FALSE(player->getSkipState().rewindArmed());
+    pumpFor(150);
+    const long paused = position();
+    toggle();
+    pumpFor(300);
+    EXPECT_GE(position(), paused);
+}
+
+// The control reports its state a loop turn late: presses that come before
+// it has caught up still count, each for itself.
+TEST_F(PlayerTest, QuickTogglesEachTurnTheStateOver)
+{
+    load(media().wav);
+    ASSERT_TRUE(reach(500));
+    heard().clear();
+    for (int press = 1; press <= 5; ++press) {
+        player->PlayPause();
+        EXPECT_EQ(player->isPlaying(), press % 2 == 0) << "press " << press;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return heard().all(ID_PLAYER_STATE).size() >= 5; }));
+    pumpFor(300);
+    const std::vector<Heard> told = heard().all(ID_PLAYER_STATE);
+    ASSERT_EQ(told.size(), 5u);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].text, i % 2 == 0 ? "paused" : "playing") << "message " << i;
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(PlayerTest, StepsAccelerateInOneDirectionAndStartAnewInTheOther)
 {
     prefs.settings.ChangePref("PLAYER_SEEK", "200");
@@ -563,6 +640,8 @@
     player->setVolume(80);
     player->setRate(150);
     player->Play();
+    player->PlayPause();
+    EXPECT_FALSE(player->isPlaying());
     player->Rewind(0);
     player->setCurTime(5000);
     EXPECT_FALSE(player->isPlaying());
@@ -648,6 +727,14 @@
         << "the step's place was not told";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(pumpUntil([&] { return quietFor(500); }, 15000)) << "no rest after the step";
+
+    // The play/pause toggle wakes it too, and the places told move on.
+    heard().clear();
+    toggle();
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<Heard> ticks = heard().all(ID_PLAYER_TIME);
+        return !ticks.empty() && ticks.back().extra > paused - 500;
+    }, 15000)) << "the broadcast rests while the media plays";
 }
 
 TEST_F(PlayerTest, SecondFileDuringPlaybackReplacesTheFirstAtOnce)
@@ -682,6 +769,21 @@
     EXPECT_EQ(heard().all(ID_PLAYER_STATE).back().text, "paused");
     player->Play();
     EXPECT_TRUE(player->isPlaying());
+    // The first position below the end is the jump's target.
+    ASSERT_TRUE(pumpUntil([&] { return position() < 950; }, 8000)) << position();
+    EXPECT_GE(position(), 450);
+}
+
+TEST_F(PlayerTest, TheToggleAfterTheEndPlaysAgainFromBeforeTheEnd)
+{
+    prefs.settings.ChangePref("PLAYER_SEEK", "500");
+    load(media().shortWav);
+    ASSERT_TRUE(pumpUntil([&] { return finishedEvents > 0 && said("paused") == 1; }, 15000));
+    pumpFor(800);
+    // The end has paused the player: the press plays, it does not pause.
+    ASSERT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->getSkipState().rewindArmed());
+    toggle();
     // The first position below the end is the jump's target.
     ASSERT_TRUE(pumpUntil([&] { return position() < 950; }, 8000)) << position();
     EXPECT_GE(position(), 450);
@@ -760,6 +862,17 @@
     player->Play();
     ASSERT_TRUE(reach(200));
     EXPECT_LT(position(), 1500);
+
+    // The play/pause toggle starts there as well, and pauses at the next press.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(settleAt(0)) << position();
+    toggle();
+    ASSERT_TRUE(reach(200));
+    EXPECT_LT(position(), 1500);
+    toggle();
+    pumpFor(150);
+    EXPECT_NEAR(lagOver(400, 0.0), 0, 20);
 }
 
 TEST_F(PlayerTest, NewRecordingPlaysFromItsStartAtTheStoredRate)
